While a seat tile or the desk is being dragged, the pointer does not show whether letting go would drop it. A release over a place that refuses the drag simply ends it, and the user learns that only afterwards. The mouse cursor should show this during the drag: a closed hand where a release would drop the tile, and the forbidden sign where it would not. It should follow each move of the pointer. When the drag ends by a drop, a refused release, Escape or a lost button, the cursor should return to what it was before.

TileDrag already knows the answer that the user is missing. In finish() a drop is sent only when dropHere, m_target and m_accepted all hold; otherwise leave() runs and the tile goes nowhere. Those two members are kept during the drag, yet nothing turns them into something to look at. On a mouse move the filter calls moveTo() and eats the event, so the picture of the tile follows the pointer in the same way over a willing target and over a refusing one.

The cause is that this class sends the drag events itself. A drag run by QDrag gets its cursors from Qt, whereas here the QDropEvent is built by hand and sent with QApplication::sendEvent, so nobody sets a cursor. The feedback therefore has to come from TileDrag. That also serves the desk, which is dragged through the same runTileDrag() as the seats.

I choose the application's override cursor over setCursor() on some widget. The pressed widget keeps the mouse while the pointer passes over other widgets, and the source may be rebuilt during the drag, so a cursor set on any one widget could vanish with it or have to be put back on something already deleted. Another way would be to fade the tile's picture where a drop is refused. That needs a second pixmap and changes an image which exists to show the tile as it will look. The cursor leaves the picture alone.

The cursor must not disagree with the drop, so both should ask the same question. I put m_target && m_accepted into a small const function and let finish() and the cursor code call it. If the pointer is over a widget that takes the drag, both members are set and the shape is Qt::ClosedHandCursor. If m_target is null, or m_target is set but m_accepted is false, the shape is Qt::ForbiddenCursor. At present both of these positions leave the cursor as it was, although a release drops the tile in the first and does nothing in the second.

Override cursors form a stack, so each push needs exactly one pop. I remember the shape now shown in an optional. The first move finds it empty and calls setOverrideCursor(); a later move with a different answer calls changeOverrideCursor(), which replaces the top entry instead of adding one. Take a drag with three moves: over a refusing widget, over an accepting one, and over the same accepting one again. They give one push with the forbidden sign, one change to the closed hand, and no call at all for the third. One restoreOverrideCursor() then empties the stack again.

The right place to update is the MouseMove case, straight after moveTo(), because the target and its answer have just been settled there. I do not put it into moveTo() itself, since finish() also calls moveTo() for a release that comes without a move, and setting a cursor there would only be undone a moment later. A drag that is released before any move never pushes a cursor, so the restore has to do nothing when the optional is empty.

Restoring belongs in finish() before the drop is sent, not in the destructor. A drop handler may open a dialog, and the deletion is deferred with deleteLater(), so a later restore would leave the closed hand over that dialog. The lost-button case also calls finish(), with false, and Escape probably does the same, so those drags give the cursor back on the same path.

A test should start a drag, send moves over an accepting and a refusing widget, and compare the shape of QApplication::overrideCursor() after each. It should then check that the pointer returned by overrideCursor() is null after a drop, after a refused release, after Escape and after a move without the left button. It is also worth reading overrideCursor() inside the receiver's drop handler, where it should already be null, because that pins down the order in finish().

@@ -4,8 +4,8 @@
  * press state: a one-shot timer and two flags decide which of the three a press becomes. Taps and
  * long presses go to SeatTaps, which reads the class settings afresh at each call; drags go to
  * runTileDrag. That starts a TileDrag, which filters the application's events until the release,
- * Escape or a lost button, then deletes itself. The receiving widget reads the drop with pupilIdOf
- * and grabPointOf.
+ * Escape or a lost button, then deletes itself; meanwhile the cursor shows whether a release would
+ * drop the tile. The receiving widget reads the drop with pupilIdOf and grabPointOf.
  */
 #include "screens/sitzplan/seat_draggable.h"
 
@@ -91,6 +91,8 @@
                 return false;
             }
             moveTo(e->globalPosition());
+            // After moveTo(), which has settled the target and its answer for this position.
+            showCursor();
             // Eaten here, so the pressed widget does not handle the same moves as well.
             return true;
         }
@@ -168,6 +170,34 @@
         m_accepted = false;
     }
 
+    // Whether a release at the position of the latest move drops the tile. The cursor and finish()
+    // both ask here, so that the one never promises what the other does not do.
+    bool takesDrop() const { return m_target && m_accepted; }
+
+    // A closed hand where a release would drop the tile, the forbidden sign where it would not. An
+    // override cursor holds over all widgets, whichever of them has the mouse. Only the first call
+    // adds one to the application's stack; later calls change it, so one restore is enough.
+    void showCursor()
+    {
+        const Qt::CursorShape shape = takesDrop() ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+        if (m_cursor == shape)
+            return;
+        if (m_cursor)
+            QApplication::changeOverrideCursor(shape);
+        else
+            QApplication::setOverrideCursor(shape);
+        m_cursor = shape;
+    }
+
+    // Does nothing for a drag that ended before its first move.
+    void restoreCursor()
+    {
+        if (!m_cursor)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_cursor.reset();
+    }
+
     // Ends the drag once and for all. The filter goes first, so events from a dialog or event loop
     // that the drop handler opens no longer pass through here. Deletion is deferred because this
     // runs inside the object's own eventFilter().
@@ -179,7 +209,9 @@
             moveTo(global);
         if (m_image)
             m_image->hide();
-        if (dropHere && m_target && m_accepted) {
+        // Before the drop, so that a dialog opened by the drop handler has the usual cursor.
+        restoreCursor();
+        if (dropHere && takesDrop()) {
             // The member is cleared before the drop is sent, so the target gets either a drop or a
             // leave, not both.
             QPointer<QWidget> target = m_target;
@@ -200,6 +232,8 @@
     QPointer<QLabel> m_image;
     QPointer<QWidget> m_target;
     bool m_accepted = false;
+    // The override cursor this drag has set; empty while there is none to restore.
+    std::optional<Qt::CursorShape> m_cursor;
 };
 
 } // namespace
